Several cases in these link tests repeat the same work by hand: raw read buffers, clock subtraction, preparing a kept surplus, and field-by-field checks of control frames. The copies have drifted apart. The purge case checks only each request's value, and the runt and timing cases check how many bytes a read returns but not which ones. Please express these steps once and have those cases share them. No existing check may be lost, the purge requests should be checked as fully as the opening ones, and those reads should have their contents checked too.

The tests I want to change all exercise one link on a virtual clock, and each sets up its observations by hand. A read needs a local char array, a call to link.read and a comparison of the count. A timed operation needs a start tick taken before it and a subtraction after it. None of this is wrong, but it hides what a case is about, and the copies no longer check the same things.

The fixture already has the right tool for reads. readBytes allocates the buffer, calls the link and returns the count together with the bytes that were actually read. A failed read gives -1 and an empty array, because the count is clamped to 0 before left is applied. The runt, timing, surplus and transfer-failure cases bypass it with their own arrays, and the runt and timing cases consequently never look at the bytes.

The control-frame checks show the same drift. The opening test loops over three vendor requests and compares the request type, request, value, index, data and outcome of each. The purge test sees the same kind of frame and compares only setup.value with 1 and 2. If purge sent request 9 with the values 1 and 2, those two lines would still be satisfied, although request 9 is the latency timer and not a reset.

I therefore put the vendor-request checks into one fixture function, expectVendorRequest, which takes the frame, the request and the value. The opening test calls it for 9/1, 0/1 and 0/2, and the purge test calls it for 0/1 and 0/2. The request type 0x40, index 1, the empty data stage and the Completed outcome are the same for all of them, so they belong inside the function and not in its parameters.

Tightening the purge test this way should be safe. The protocol header says that every request the link sends uses port index 1, and request 0 is the reset request whose values 1 and 2 purge the receive and transmit buffers. The test also requires purge to return true, so both requests must have completed. The remaining assumption is that opening and purge() build these requests alike, which is probably so because opening is documented to purge the same two buffers.

The two clear-halt frames at the start of the opening test are a smaller pair of the same kind, so they get expectClearHalt, which takes the endpoint. It keeps the isClearHalt and index checks and adds the outcome. An opening that succeeds cannot have had a stalled pipe reset, since the link documents that any failure while opening throws. With both functions in place, the opening test reads as five expectations in wire order.

Moving checks into a function has a cost: a failure is reported at the line inside the function. The present loop appends i to some messages to say which request was wrong. I replace that with a SCOPED_TRACE naming the expected request and value, or the endpoint for a clear-halt. This gives more than an index does, and it covers every check in the function, including the request type and outcome checks that carry no index today.

Timing gets elapsedDuring, a template that runs an action and returns the tick difference as a quint32. The unsigned type matters when the tick wraps. Starting at 0xFFFFFF00, a wait of 1001 ms leaves the tick at 745, and the unsigned subtraction gives 1001 again. The timing test explains this next to an explicit cast today, and that explanation moves to the function that performs the subtraction.

I considered a variant that times only reads and returns the count, bytes and duration in a struct. The transfer-failure cases time either a read or a write depending on direction, so they would need a second variant or their own subtraction again. A function that accepts any action serves both, and the expectation on the result can sit inside the lambda. EXPECT_EQ is non-fatal there, so the duration is still measured and compared after a wrong result.

The surplus and purge tests both begin by queuing "0123456789" and reading three bytes, so that the link holds seven. leaveSurplus does this and also checks that the three bytes are "012", where the present lines check only the count. It uses ASSERT_EQ, which inside a function returns from that function and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping a test whose preparation failed. The expected "3456789" stays written out in each test, so the expectation can be read where it is made.

The timing test needs the full reply to check contents. I name the late part rest and join it to ready as reply. For a case with "abc" ready at once, no late reply and an expected count of 3, rest is "xx" and reply is "abcxx". The present lines accept any three bytes as long as the count is 3. The new ones require the pair of 3 and "abc", because reply.left(3) is "abc". When the expected count is 0, the expected array is empty.

The runt test gains the same precision. With a packet cut to two bytes the expected count is 5, and today any five bytes would pass. Afterwards they must be "hello", so modem-status bytes leaking into the data would be caught. With a packet of 0 or 1 bytes the expected result is -1 with an empty array, which is what readBytes returns for a failed read. The count of bulk-in transfers stays 1 for failures and 2 otherwise.

In the transfer-failure test I replace the conditional expression with a plain if inside the timed action, because the two directions now have different result types. The read compares -1 and an empty array, and the write compares -1. A transfer that never completes is still measured against c.elapsedMs, and the comment separating the 1000 ms abandonment from the 1001 ms of a status-only read remains beside that comparison. The "ready" bytes are still queued before the fault is injected.

Nothing outside the tests has to change, and no parameter value or test name does either. What should be pinned down is already in these cases: counts, contents, durations and the order of control frames. The points to watch are the order of operations, so the frame log must still be cleared before the timed read and before the purge, and the clock must be sampled directly around the action. Both hold, since each helper does only its own step.

@@ -25,6 +25,44 @@
         QByteArray buffer(length, '\0');
         const int count = link.read(buffer.data(), length);
         return {count, buffer.left(std::max(count, 0))};
+    }
+
+    // Queues ten digits and reads the first three, so that the link keeps "3456789" for later
+    // reads. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its surplus stops.
+    void leaveSurplus(Ftd2xxDataLink& link) {
+        chip->sendToHost("0123456789");
+        ASSERT_EQ(readBytes(link, 3), std::make_pair(3, QByteArray("012")));
+    }
+
+    // Runs `action` and returns the milliseconds that passed on the virtual clock meanwhile.
+    // The unsigned difference gives the true elapsed time even when the tick passes 2^32: from
+    // 0xFFFFFF00, 1001 ms later the tick is 745, and 745 - 0xFFFFFF00 wraps back to 1001.
+    template <typename Action>
+    quint32 elapsedDuring(Action&& action) {
+        const quint32 start = clock.tickMs();
+        action();
+        return clock.tickMs() - start;
+    }
+
+    // Checks that `frame` is a completed clear-halt of `endpoint`.
+    static void expectClearHalt(const UsbFrame& frame, quint8 endpoint) {
+        SCOPED_TRACE(::testing::Message() << "clear-halt of endpoint " << int(endpoint));
+        EXPECT_TRUE(frame.setup.isClearHalt());
+        EXPECT_EQ(frame.setup.index, endpoint);
+        EXPECT_EQ(frame.outcome, TransferResult::Completed);
+    }
+
+    // Checks that `frame` is the completed vendor request `request` with `value`, sent to the
+    // chip's only port and without a data stage.
+    static void expectVendorRequest(const UsbFrame& frame, quint8 request, quint16 value) {
+        SCOPED_TRACE(::testing::Message()
+                     << "vendor request " << int(request) << " with value " << value);
+        EXPECT_EQ(frame.setup.requestType, 0x40);
+        EXPECT_EQ(frame.setup.request, request);
+        EXPECT_EQ(frame.setup.value, value);
+        EXPECT_EQ(frame.setup.index, 1);
+        EXPECT_TRUE(frame.setup.data.isEmpty());
+        EXPECT_EQ(frame.outcome, TransferResult::Completed);
     }
 };
 
@@ -39,23 +77,12 @@
         // Five control frames in all: a clear-halt for each bulk endpoint, the in-endpoint first,
         // then three vendor requests.
         ASSERT_EQ(frames.size(), 5);
-        EXPECT_TRUE(frames[0].setup.isClearHalt());
-        EXPECT_EQ(frames[0].setup.index, UsbFunction::BULK_IN_ENDPOINT);
-        EXPECT_TRUE(frames[1].setup.isClearHalt());
-        EXPECT_EQ(frames[1].setup.index, UsbFunction::BULK_OUT_ENDPOINT);
-        const struct {
-            quint8 request;
-            quint16 value;
-        } vendor[] = {{9, 1}, {0, 1}, {0, 2}};
-        for (int i = 0; i < 3; ++i) {
-            const ControlRequest& setup = frames[2 + i].setup;
-            EXPECT_EQ(setup.requestType, 0x40);
-            EXPECT_EQ(setup.request, vendor[i].request) << i;
-            EXPECT_EQ(setup.value, vendor[i].value) << i;
-            EXPECT_EQ(setup.index, 1) << i;
-            EXPECT_TRUE(setup.data.isEmpty());
-            EXPECT_EQ(frames[2 + i].outcome, TransferResult::Completed);
-        }
+        expectClearHalt(frames[0], UsbFunction::BULK_IN_ENDPOINT);
+        expectClearHalt(frames[1], UsbFunction::BULK_OUT_ENDPOINT);
+        // The latency timer at 1 ms, then the purge of RX, then the purge of TX.
+        expectVendorRequest(frames[2], 9, 1);
+        expectVendorRequest(frames[3], 0, 1);
+        expectVendorRequest(frames[4], 0, 2);
         EXPECT_EQ(chip->latencyMs(), 1);
     }
     EXPECT_EQ(device->openConnections(), 0);
@@ -130,9 +157,10 @@
     // transfer brings hello.
     device->faults().inject(UsbFrame::Direction::In,
                             TransferFault::truncate(GetParam().packetBytes));
-    char buffer[5];
-    EXPECT_EQ(link.read(buffer, 5), GetParam().expected);
-    EXPECT_EQ(bulkIn().size(), GetParam().expected < 0 ? 1 : 2);
+    const int expected = GetParam().expected;
+    const QByteArray bytes = expected < 0 ? QByteArray() : QByteArray("hello");
+    EXPECT_EQ(readBytes(link, 5), std::make_pair(expected, bytes));
+    EXPECT_EQ(bulkIn().size(), expected < 0 ? 1 : 2);
 }
 
 // 0 or 1 bytes is shorter than the two status bytes, so the read fails; exactly 2 bytes is an
@@ -164,18 +192,18 @@
     Ftd2xxDataLink link(record());
     link.setTimeout(c.timeoutMs);
     const QByteArray ready(c.readyAtOnce);
+    const QByteArray rest(5 - ready.size(), 'x');
+    const QByteArray reply = ready + rest;
     chip->sendToHost(ready);
     // A lateReplyMs of 0 means the rest of the five bytes never arrives.
     if (c.lateReplyMs > 0) {
-        chip->sendToHost(QByteArray(5 - ready.size(), 'x'), c.lateReplyMs);
+        chip->sendToHost(rest, c.lateReplyMs);
     }
     device->frameLog().clear();
-    const quint32 start = clock.tickMs();
-    char buffer[5];
-    EXPECT_EQ(link.read(buffer, 5), c.expected);
-    // The unsigned difference gives the true elapsed time even when the tick passes 2^32: from
-    // 0xFFFFFF00, 1001 ms later the tick is 745, and 745 - 0xFFFFFF00 wraps back to 1001.
-    EXPECT_EQ(static_cast<quint32>(clock.tickMs() - start), c.elapsedMs);
+    const quint32 elapsedMs = elapsedDuring([&] {
+        EXPECT_EQ(readBytes(link, 5), std::make_pair(c.expected, reply.left(c.expected)));
+    });
+    EXPECT_EQ(elapsedMs, c.elapsedMs);
     // One transfer per millisecond, plus the first one when data was there at once.
     EXPECT_EQ(bulkIn().size(), qsizetype(c.elapsedMs) + (ready.isEmpty() ? 0 : 1));
 }
@@ -192,22 +220,18 @@
 
 TEST_F(Ftd2xxLink, BytesFromTheSurplusCountAndTheTimeStartsAtTheFirstTransfer) {
     Ftd2xxDataLink link(record());
-    chip->sendToHost("0123456789");
-    char buffer[12];
-    ASSERT_EQ(link.read(buffer, 3), 3);
-    const quint32 start = clock.tickMs();
+    ASSERT_NO_FATAL_FAILURE(leaveSurplus(link));
     // The 7 surplus bytes need no transfer, but the read still wants 5 more and waits out the
     // time-out, 1001 ms from its first transfer, before returning the 7 it has.
-    EXPECT_EQ(link.read(buffer, 12), 7);
-    EXPECT_EQ(QByteArray(buffer, 7), QByteArray("3456789"));
-    EXPECT_EQ(clock.tickMs() - start, 1001u);
+    const quint32 elapsedMs = elapsedDuring([&] {
+        EXPECT_EQ(readBytes(link, 12), std::make_pair(7, QByteArray("3456789")));
+    });
+    EXPECT_EQ(elapsedMs, 1001u);
 }
 
 TEST_F(Ftd2xxLink, PurgeSendsRxBeforeTxAndKeepsWhatTheLinkHolds) {
     Ftd2xxDataLink link(record());
-    chip->sendToHost("0123456789");
-    char buffer[7];
-    ASSERT_EQ(link.read(buffer, 3), 3);
+    ASSERT_NO_FATAL_FAILURE(leaveSurplus(link));
     chip->sendToHost("dropped");
     device->frameLog().clear();
     // Purging sends RX then TX and empties the chip, losing the queued bytes, but the seven bytes
@@ -215,8 +239,8 @@
     EXPECT_TRUE(link.purge());
     const QList<UsbFrame> frames = controls();
     ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames[0].setup.value, 1);
-    EXPECT_EQ(frames[1].setup.value, 2);
+    expectVendorRequest(frames[0], 0, 1);
+    expectVendorRequest(frames[1], 0, 2);
     EXPECT_EQ(chip->readyBytes(clock.tickMs()), 0);
     EXPECT_EQ(readBytes(link, 7), std::make_pair(7, QByteArray("3456789")));
     // The surplus is used up and the chip is empty, so with a 10 ms time-out the read returns 0.
@@ -267,16 +291,18 @@
     Ftd2xxDataLink link(record());
     chip->sendToHost("ready");
     device->faults().inject(c.direction, c.fault);
-    const quint32 start = clock.tickMs();
     // The five ready bytes are queued, so a read failure comes from the injected fault and not
     // from an empty chip.
-    char buffer[5] = {};
-    const int result =
-        c.direction == UsbFrame::Direction::In ? link.read(buffer, 5) : link.write("abcde", 5);
-    EXPECT_EQ(result, -1);
+    const quint32 elapsedMs = elapsedDuring([&] {
+        if (c.direction == UsbFrame::Direction::In) {
+            EXPECT_EQ(readBytes(link, 5), std::make_pair(-1, QByteArray()));
+        } else {
+            EXPECT_EQ(link.write("abcde", 5), -1);
+        }
+    });
     // A transfer that fails or never starts returns at once; one that never completes is abandoned
     // after exactly the 1000 ms time-out, not the 1001 ms a read of status-only packets takes.
-    EXPECT_EQ(clock.tickMs() - start, c.elapsedMs);
+    EXPECT_EQ(elapsedMs, c.elapsedMs);
     // The link stays usable.
     EXPECT_EQ(link.write("x", 1), 1);
 }
